Transparent meshes are meant to be drawn back to front, but an instance's distance is taken from its model origin, even when the mesh's geometry lies far from that origin. A transparent mesh whose vertices are offset in its own space, such as a generated one placed with an identity matrix, can therefore blend in the wrong order against its neighbours. Order transparent instances by the middle of the geometry as placed in the world, and keep that correct after a mesh is updated. Opaque meshes and meshes centred on their origin should draw as they do today.

Render gives each mesh instance whose mesh and material are found an `Entry` with a `depth`, which decides the order of transparent instances. That depth is the squared length of `glm::vec3(inst.model[3]) - cam.position`, so it depends only on the translation column of the model matrix. Opaque entries get -1, and the partition that follows separates the two groups by the sign of `depth`. `MaterialDesc::transparent` promises alpha blending after opaque geometry, back to front, so this number has to represent where the surface really is.

For the built-in primitives it does, because they are documented as unit-sized and centred on the origin. `CreateMesh` accepts any positions, though, and the scene layer uploads generated meshes through it. A generated shape may well have its vertices in a space whose origin is far from the shape itself. In that case the translation column says nothing about how far away the visible surface is, and blending happens in the wrong order.

Take a camera at (0, 0, 0) and a transparent mesh whose vertices are centred on (0, 0, -19), placed with an identity matrix. Its depth today is 0, as if it touched the camera. A transparent quad placed at (0, 0, -5) gets 25, so the quad counts as the farther one and the distant mesh is blended over it. With the centre of the geometry, the first mesh gets 361 and the quad still gets 25, which puts the distant mesh first and the near quad on top.

The renderer keeps no CPU copy of the geometry in `GpuMesh`, so the centre has to be remembered when the data passes through. The member `Upload` is the right point: it already visits every position to interleave it with its normal, and its comment says that `UpdateMesh` calls it again. Tracking the lowest and highest corner in that loop and storing their midpoint in `GpuMesh` covers creation and update alike, so a reshaped mesh cannot keep a stale centre. The cost is one `glm::vec3` per mesh and a few comparisons per vertex at upload time.

I prefer the middle of the bounding box to the average of the positions. An average leans towards the parts with the most vertices, so a finely tessellated end of a tube would pull the point towards itself. Finding the nearest vertex for each instance would mean keeping the positions and scanning them every frame, which is far too much work for a sort key. One point per instance remains an approximation for large meshes that interpenetrate, but it is the same kind of key as today, measured from a sensible place.

In Render the stored centre goes through the whole model matrix, not just the translation, because rotation and scale move an off-origin centre too. With a centre of (2, 0, 0), a scale of 3 and a translation to (0, 0, -4), the world centre is (6, 0, -4). Seen from a camera at the origin, its squared distance is 52, where today it is 16. For a centre of zero and a finite matrix, the product is exactly the translation column, so those instances keep the depth they have now. Only transparent instances need the calculation, so opaque ones can go straight to -1 and stay in their own group.

The loop currently checks that the mesh exists but discards the pointer. Keeping it gives access to the centre without a second lookup, and the skip condition and the `skipped` counter keep their meaning. A mesh without positions needs a defined result as well, so the bounds start at zero in that case and the instance falls back to its origin. The vector forms of `glm::min` and `glm::max` are declared in `glm/common.hpp`, which I would include directly instead of relying on another glm header to bring it in.

A GL test should draw two overlapping transparent meshes of different colours, with the geometry of one offset far behind the other under an identity matrix, and check that the nearer colour is blended last. Swapping the submission order should leave the pixel unchanged. Calling `UpdateMesh` to move the offset geometry in front should reverse the blend. A rotated or scaled instance would pin down the matrix product, and a pair of centred primitives would confirm that ordinary scenes keep their order.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -46,6 +47,9 @@
     GLuint vbo = 0;
     GLuint ebo = 0;
     GLsizei indexCount = 0;
+    // Middle of the bounding box of the positions, in the mesh's own space. Render orders
+    // transparent instances by it, since the geometry need not lie around the origin.
+    glm::vec3 centre{0.0f};
     bool builtin = false;
 };
 
@@ -72,7 +76,9 @@
 // One instance of the frame, sortable into draw runs.
 struct Entry {
     std::uint64_t key;  // mesh << 32 | material
-    float depth;        // squared distance to the camera (transparent ordering)
+    // Squared distance from the camera to the centre of the placed mesh (transparent ordering), or
+    // -1 for an opaque instance.
+    float depth;
     // Position in frame.meshes, which also breaks ties so that equal entries keep their submission
     // order.
     std::uint32_t index;
@@ -175,11 +181,18 @@
     void Upload(GpuMesh& gpu, const MeshData& data) {
         uploadScratch.clear();
         uploadScratch.reserve(data.positions.size() * 6);
+        // The bounds start at the first vertex, not at the origin, which may lie outside the mesh.
+        // A mesh without vertices keeps its centre at the origin.
+        glm::vec3 low = data.positions.empty() ? glm::vec3(0.0f) : data.positions.front();
+        glm::vec3 high = low;
         for (std::size_t i = 0; i < data.positions.size(); ++i) {
             const glm::vec3& p = data.positions[i];
             const glm::vec3& n = data.normals[i];
             uploadScratch.insert(uploadScratch.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
-        }
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
+        gpu.centre = (low + high) * 0.5f;
         // The element buffer binding is part of vertex array state, so the mesh's own array has to
         // be bound first; otherwise the index buffer would attach to whichever array was current.
         glBindVertexArray(gpu.vao);
@@ -638,17 +651,24 @@
     m.entries.clear();
     for (std::size_t i = 0; i < frame.meshes.size(); ++i) {
         const MeshInstance& inst = frame.meshes[i];
+        const GpuMesh* gpu = m.meshes.Find(inst.mesh);
         const MaterialDesc* mat = m.materials.Find(inst.material);
-        if (!m.meshes.Find(inst.mesh) || !mat) {
+        if (!gpu || !mat) {
             m.stats.skipped++;
             continue;
         }
-        // Distance is measured to the instance's origin, the translation column of its model
-        // matrix, and not to its nearest surface. Opaque entries store -1 instead, which no
-        // squared distance can equal, so the sign alone separates the two groups below.
-        const glm::vec3 d = glm::vec3(inst.model[3]) - cam.position;
-        m.entries.push_back({(std::uint64_t{inst.mesh} << 32) | inst.material, mat->transparent ? glm::dot(d, d) : -1.0f,
-                             static_cast<std::uint32_t>(i)});
+        // Opaque entries store -1, which no squared distance can equal, so the sign alone
+        // separates the two groups below.
+        float depth = -1.0f;
+        if (mat->transparent) {
+            // Distance is measured to the centre of the mesh's bounds, and not to its nearest
+            // surface. The whole model matrix is applied, because rotation and scale also move a
+            // centre that lies away from the mesh's origin.
+            const glm::vec3 centre(inst.model * glm::vec4(gpu->centre, 1.0f));
+            const glm::vec3 d = centre - cam.position;
+            depth = glm::dot(d, d);
+        }
+        m.entries.push_back({(std::uint64_t{inst.mesh} << 32) | inst.material, depth, static_cast<std::uint32_t>(i)});
     }
     const auto firstTransparent = std::partition(m.entries.begin(), m.entries.end(),
                                                  [](const Entry& e) { return e.depth < 0.0f; });
